The Ckcomt tests check the comment-free copies on the file system alone. CKCOMT and open_copy also take an in-memory FileStore, which in-process runs such as the fuzz targets use, and no Ckcomt test passes one. A copy written to the wrong place, or with different records or line numbers there, would go unnoticed. Please have the existing Ckcomt checks hold for both kinds of storage, with the same expected results, and check that the copy ends up in the requested storage and not in the other. Test output should show which storage failed.

The four Ckcomt tests all work the same way. Each creates a TempProject, writes in.txt into its working folder, opens it with a TextReader and calls CKCOMT to produce out.txt. The first test leaves out the store argument and the other three pass nullptr for it. The one open_copy call, in the line map test, passes nullptr as well, so every one of these copies is made on the file system.

The store argument is a real mode of the program. The header of FileStore describes it as an in-memory set of files for running a program of the chain inside another process, and it names the fuzz targets as the users. It also promises that a null store means the file system, so both modes should give the same records. Nothing in these four tests holds the store mode to that promise.

The gap matters because the store is a separate path for the bytes. A TextWriter over a store writes into a shared string and not into an ofstream, and a TextReader over a store takes its text from that string. If padding, the cut at column 132 or the line map went wrong only on that path, these tests would still pass. The fault would then probably show up as a puzzling fuzz result, far from its cause.

I could add one separate test that runs CKCOMT with a store. It would have to repeat the inputs and expected values of the existing tests, or else check much less than they do, and the two sets would drift apart. The existing expectations are already the right ones for both modes, so I prefer to run the same bodies twice. I therefore turn Ckcomt into a fixture derived from ::testing::TestWithParam<bool> and make the four tests TEST_P.

Another option is a loop over the two modes inside each test body. That needs an extra indentation level everywhere, and an ASSERT_TRUE that fails in the first round would end the test before the second round runs. With a parameter, the two modes are independent tests with their own names, and each one starts with a fresh TempProject and an empty FileStore.

The fixture keeps the differences in two small members. store() returns the address of the fixture's FileStore when the parameter is true and a null pointer otherwise, and that value goes straight into TextReader, CKCOMT and open_copy. write_input puts the text into the store or writes it to disk with TempProject::write. The paths in_path and out_path are the same in both modes, so the test bodies need no branches. Both paths are initialised from project, so project has to be declared before them.

In the store mode the input exists only in the store. A TextReader that ignored its store would look for in.txt on disk and find nothing there, which its header says is a FileError. That covers the reading side. On the writing side, reading the copy back through the same store would already fail if the copy were missing, but a stray second copy on disk would stay hidden.

For that reason TearDown checks the location in both directions. files.exists(out_path) has to equal the parameter, and std::filesystem::exists(out_path) has to equal its negation. Each of the four tests produces out.txt, so the check applies to all of them. TearDown runs before the fixture's members are destroyed, so the temporary folder is still present when the file system is asked.

Take the input "* c\r\n1 2\r\n *not a comment\n\n*\nlast". At present it is copied once, on disk, and the test expects the four records "1 2", " *not a comment", an empty one and "last", each padded to 132 columns. With the parameter, the same text is copied a second time inside the store and must give the same four padded records. In that second run out.txt must be in the store and must not appear in the working folder.

The line map test gains in the same way. Its input "* c\n1\n* c\n* c\n2\n\n*\n3\n" has to give the user's lines 2, 5, 6 and 8. Today that list, the place "Data file ..\\model.dat, line 8" and the line after stepping back are checked only with nullptr handed to open_copy. After the change open_copy also has to load the copy from the store and report the same lines and the same place, so a message from an in-process run names the line that the user sees.

Two details of the kept-records test need care. The reader called records still uses open_text, because its purpose is to read the text in kept and not a file, and it only receives out_path as its name. The reader called copy does go through store(), so the comparison of cards with copied records takes place in both modes. In the test for values beyond column 132 the input is a temporary string passed as a std::string_view, which is safe because write_input uses it only during the call.

The existing checks have to hold for both kinds of storage, so all four tests have to change together. The test names also change, because the instantiation adds the prefix Files and a suffix, either FileSystem or Store. A filter that spells out the old names would need adjusting, which still has to be checked in the build scripts. The suffix comes from a small lambda in place of the default index, so a failure shows its storage directly. I call the lambda's parameter run, because info is probably already a parameter name inside the googletest macro and would draw a shadowing warning. The includes that are needed are filesystem, string_view and kolv/file_store.hpp.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "kolv/errors.hpp"
 #include "kolv/file_names.hpp"
+#include "kolv/file_store.hpp"
 #include "kolv/status_files.hpp"
 #include "reader/reader.hpp"
 #include "temp_folder.hpp"
@@ -111,12 +114,33 @@
   }
 }
 
-TEST(Ckcomt, DropsCommentLinesAndPadsTo132Columns) {
+// Every copy is made twice: on the file system, and in the in-memory store that an in-process run
+// hands to its readers and writers. The copy lies where it was asked for and not in the other place.
+struct Ckcomt : ::testing::TestWithParam<bool> {
+  void TearDown() override {
+    EXPECT_EQ(files.exists(out_path), GetParam());
+    EXPECT_EQ(std::filesystem::exists(out_path), !GetParam());
+  }
+  // The store of the run; null is the file system.
+  kolv::FileStore* store() { return GetParam() ? &files : nullptr; }
+  void write_input(std::string_view text) {
+    if (GetParam()) {
+      files.put(in_path, text);
+    } else {
+      TempProject::write(in_path, text);
+    }
+  }
   TempProject project;
-  TempProject::write(project.work() / "in.txt", "* c\r\n1 2\r\n *not a comment\n\n*\nlast");
-  kolv::TextReader in(project.work() / "in.txt");
-  kolv::CKCOMT(in, project.work() / "out.txt");
-  kolv::TextReader copy(project.work() / "out.txt");
+  kolv::FileStore files;
+  const std::filesystem::path in_path = project.work() / "in.txt";
+  const std::filesystem::path out_path = project.work() / "out.txt";
+};
+
+TEST_P(Ckcomt, DropsCommentLinesAndPadsTo132Columns) {
+  write_input("* c\r\n1 2\r\n *not a comment\n\n*\nlast");
+  kolv::TextReader in(store(), in_path);
+  kolv::CKCOMT(in, out_path, store());
+  kolv::TextReader copy(store(), out_path);
   std::string line;
   const char* expected[] = {"1 2", " *not a comment", "", "last"};
   for (const char* e : expected) {
@@ -126,18 +150,17 @@
   EXPECT_FALSE(copy.read_line(line));
 }
 
-TEST(Ckcomt, KeptRecordsAreTheCopysRecordsWithoutTheirPadding) {
-  TempProject project;
+TEST_P(Ckcomt, KeptRecordsAreTheCopysRecordsWithoutTheirPadding) {
   const std::string wide = "9" + std::string(140, ' ') + "x";  // cut at column 132 like the copy
-  TempProject::write(project.work() / "in.txt", "* c\r\n1 2  \r\n *not a comment\n\n" + wide + "\nlast");
-  kolv::TextReader in(project.work() / "in.txt");
+  write_input("* c\r\n1 2  \r\n *not a comment\n\n" + wide + "\nlast");
+  kolv::TextReader in(store(), in_path);
   std::string kept;
-  kolv::CKCOMT(in, project.work() / "out.txt", nullptr, &kept);
+  kolv::CKCOMT(in, out_path, store(), &kept);
   EXPECT_EQ(kept, "1 2  \n *not a comment\n\n9" + std::string(131, ' ') + "\nlast\n");
   // Read as cards, the kept records are the copy's records.
-  kolv::TextReader copy(project.work() / "out.txt");
+  kolv::TextReader copy(store(), out_path);
   kolv::TextReader records;
-  records.open_text(project.work() / "out.txt", kept);
+  records.open_text(out_path, kept);
   std::string line;
   std::string card;
   while (copy.read_line(line)) {
@@ -149,32 +172,29 @@
 
 // The copy cuts every line at column 132 and names the records whose line held values beyond it
 // (blanks, tabs and commas there lose nothing); comment lines are not records and are not named.
-TEST(Ckcomt, NamesTheRecordsCutWithValuesBeyondColumn132) {
-  TempProject project;
+TEST_P(Ckcomt, NamesTheRecordsCutWithValuesBeyondColumn132) {
   const std::string beyond(135, ' ');
-  TempProject::write(project.work() / "in.txt",
-                     "* a comment" + beyond + "x\n1 2" + beyond + ",\t \n3" + beyond + "4\n5\n" +
-                         std::string(132, '6') + "7\n");
-  kolv::TextReader in(project.work() / "in.txt");
+  write_input("* a comment" + beyond + "x\n1 2" + beyond + ",\t \n3" + beyond + "4\n5\n" +
+              std::string(132, '6') + "7\n");
+  kolv::TextReader in(store(), in_path);
   std::vector<std::uint32_t> lines;
   std::vector<std::uint32_t> cut;
-  kolv::CKCOMT(in, project.work() / "out.txt", nullptr, nullptr, &lines, &cut);
+  kolv::CKCOMT(in, out_path, store(), nullptr, &lines, &cut);
   EXPECT_EQ(lines, (std::vector<std::uint32_t>{2, 3, 4, 5}));
   EXPECT_EQ(cut, (std::vector<std::uint32_t>{1, 3}));
 }
 
 // Every record of the copy knows the line of the user's file it came from, comment lines counted;
 // a unit given the map names that line for the record it read last.
-TEST(Ckcomt, LineMapNamesTheUsersLinesAroundComments) {
-  TempProject project;
-  TempProject::write(project.work() / "in.txt", "* c\n1\n* c\n* c\n2\n\n*\n3\n");
-  kolv::TextReader in(project.work() / "in.txt");
+TEST_P(Ckcomt, LineMapNamesTheUsersLinesAroundComments) {
+  write_input("* c\n1\n* c\n* c\n2\n\n*\n3\n");
+  kolv::TextReader in(store(), in_path);
   std::vector<std::uint32_t> lines;
-  kolv::CKCOMT(in, project.work() / "out.txt", nullptr, nullptr, &lines);
+  kolv::CKCOMT(in, out_path, store(), nullptr, &lines);
   EXPECT_EQ(lines, (std::vector<std::uint32_t>{2, 5, 6, 8}));
 
   kolv::TextReader copy;
-  kolv::open_copy(copy, project.work() / "out.txt", nullptr, "..\\model.dat", "Data file", lines);
+  kolv::open_copy(copy, out_path, store(), "..\\model.dat", "Data file", lines);
   EXPECT_EQ(copy.last_source_line(), 0U);
   std::string line;
   for (const std::size_t expected : {2U, 5U, 6U, 8U}) {
@@ -190,4 +210,8 @@
   EXPECT_EQ(copy.last_source_line(), 6U);
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, Ckcomt, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& run) {
+  return std::string(run.param ? "Store" : "FileSystem");
+});
+
 }  // namespace
